Resampling a picture whose sides are not powers of two costs more than it should. Today the source position is divided out again for each output texel, each texel is copied through a variable-length memcpy, and an output row that shows the same source row as the one above is computed from scratch. Smaller mip levels are also built when the upload asks for no mipmaps and drops no levels. Large track and bike textures of odd sizes make loading slower for this reason. Make this path much cheaper, with the same texels and the same resulting sizes as now.

The cost sits in the inner loop of resample_pow2. For each output texel it evaluates (int64_t)x * width / W, multiplies the result by channels and calls std::memcpy with a length known only at run time. W is a power of two, but the compiler probably cannot prove that, so this is a real 64-bit division. The variable length probably also keeps the copy from becoming a plain load and store. For a picture of 300 x 200 that becomes 512 x 256, that makes 131072 divisions and as many small copies before the chain is even started.

Most of that work is repeated. The column expression depends on x, width and W, and none of these changes from one row to the next. I therefore compute the byte offset of each source column once, in a table of W entries, and let the rows read from it. For the 512 x 256 result this means 512 column divisions instead of 131072. The row division stays, because it happens only once per output row.

The rows repeat as well. The output is at least as high as the source, so neighbouring output rows often come from the same source row. With height 200 and H 256, y = 0 and y = 1 both give source row 0, and y = 2 gives 400 / 256 = 1. The present code gathers row 1 texel by texel although row 0 already holds the same bytes. The new loop remembers the last source row and copies the finished output row when the number repeats. In this example 200 rows are gathered and 56 are block copies.

A side that already is a power of two deserves its own shortcut. When only the height has to grow, W equals width and the column expression yields x itself, so an output row is an exact copy of a source row. In that case I leave the table unallocated and copy the row whole. A 512 x 300 picture then goes through without any per-texel work in the resampling loop.

For the gathering itself I use a small template, resample_row, whose pixel size is a compile-time constant, with instances for 3 and 4 bytes. Its std::memcpy has a fixed length, which compilers normally turn into direct moves, and it makes no alignment assumption. The present loop accepts any channels value, so I keep a general loop for other sizes rather than quietly narrowing what the function can do. Replacing the division with a shift would be a smaller change, but it would leave the repeated rows and the variable-length copies in place.

The second waste is the chain. resample_pow2 always allocates mip_chain_bytes and calls mip_chain_build, even when texture_upload_pow2 is given TEXTURE_NO_MIPMAP, which means level 0 only. The program's own tests make such a call with a 3 x 1 RGB picture. It becomes 4 x 1, and the chain of 4, 2 and 1 texels takes 21 bytes, of which the upload needs the first 12. With the new chain argument set to false, the block holds just those 12 bytes and no smaller level is computed.

The flag alone is not enough to decide this. Dropping detail levels means starting from a smaller level of the chain, so a call with TEXTURE_NO_MIPMAP and a positive levels_to_drop still needs those levels. The condition is therefore that the chain is built when mipmaps are wanted or when levels_to_drop is above 0. The recursive call receives the same flags and the same levels_to_drop, so the decision made before resampling also fits what that call reads. image_reduce_pow2 promises its callers a block with its chain, so it always passes true.

The texels must not change. For the 3 x 1 picture the present expression x * 3 / 4 gives source columns 0, 0, 1 and 2. The table holds the offsets 0, 0, 3 and 6 for RGB, which are the same columns times 3 bytes, so the output is pixel 0 twice, then pixel 1, then pixel 2, as before. The products stay 64-bit, and the offsets are size_t, so wide pictures are as safe as they are today.

The table is a temporary block from xmalloc, which never returns null, and it is freed before the chain is built. For W = 4096 and 8-byte size_t it takes 32 KiB, which is small beside the picture. A static buffer would avoid the allocation, but it would need a fixed bound on the side, and I prefer not to tie this function to one. The comment on texture_upload_pow2 says the chain is built anew for other sizes; that is no longer always so, and I reword it to speak of the levels the upload reads.

A test should compare the result with the plain nearest-texel formula for RGB and RGBA. Useful shapes are one where both sides grow, one where only the width grows, and one where only the height grows, since these take different branches. For image_reduce_pow2 the smaller levels should be checked too. An upload with TEXTURE_NO_MIPMAP and a non-zero levels_to_drop on a picture large enough to lose a level would pin down the condition that keeps the chain.

@@ -175,29 +175,59 @@
     return dropped;
 }
 
-// Level 0 resampled by nearest texel to the next powers of two, with its chain.
-static uint8_t *resample_pow2(const uint8_t *pixels, int width, int height, int channels, int *out_width,
-                              int *out_height) {
+// Gathers one output row: texel x is the N bytes found columns[x] bytes into the source row. The
+// fixed N lets the compiler turn the copy into plain moves.
+template <size_t N>
+static void resample_row(uint8_t *out, const uint8_t *row, const size_t *columns, int count) {
+    for (int x = 0; x < count; x++) std::memcpy(out + (size_t)x * N, row + columns[x], N);
+}
+
+// Level 0 resampled by nearest texel to the next powers of two. With chain set, the smaller levels
+// follow it; otherwise the block ends after level 0.
+static uint8_t *resample_pow2(const uint8_t *pixels, int width, int height, int channels, bool chain,
+                              int *out_width, int *out_height) {
     // Sides grow, never shrink: 300 x 200 becomes 512 x 256. The last column, 511, reads source
     // column 511 * 300 / 512 = 299, so the index stays inside the picture. The products are 64-bit
     // so that large sides don't overflow.
     const int W = next_pow2(width), H = next_pow2(height);
-    uint8_t *out = static_cast<uint8_t *>(xmalloc(mip_chain_bytes(W, H, channels)));
+    const size_t row_bytes = (size_t)W * channels;
+    uint8_t *out = static_cast<uint8_t *>(xmalloc(chain ? mip_chain_bytes(W, H, channels) : row_bytes * (size_t)H));
+    // All rows read the same source columns, so their byte offsets are worked out once. The table
+    // stays null when the width is kept and rows can be copied whole.
+    size_t *columns = nullptr;
+    if (W != width) {
+        columns = static_cast<size_t *>(xmalloc((size_t)W * sizeof(size_t)));
+        for (int x = 0; x < W; x++) columns[x] = (size_t)((int64_t)x * width / W) * channels;
+    }
+    int last_y = -1;
     for (int y = 0; y < H; y++) {
-        const uint8_t *row = pixels + (size_t)((int64_t)y * height / H) * width * channels;
-        uint8_t *o = out + (size_t)y * W * channels;
-        for (int x = 0; x < W; x++)
-            std::memcpy(o + (size_t)x * channels, row + (size_t)((int64_t)x * width / W) * channels, (size_t)channels);
-    }
-    mip_chain_build(out, W, H, channels, 0);
+        const int source_y = (int)((int64_t)y * height / H);
+        const uint8_t *row = pixels + (size_t)source_y * width * channels;
+        uint8_t *o = out + (size_t)y * row_bytes;
+        if (source_y == last_y) {
+            // The same source row as above: the finished output row is repeated.
+            std::memcpy(o, o - row_bytes, row_bytes);
+        } else if (!columns) {
+            std::memcpy(o, row, row_bytes);
+        } else if (channels == 4) {
+            resample_row<4>(o, row, columns, W);
+        } else if (channels == 3) {
+            resample_row<3>(o, row, columns, W);
+        } else {
+            for (int x = 0; x < W; x++) std::memcpy(o + (size_t)x * channels, row + columns[x], (size_t)channels);
+        }
+        last_y = source_y;
+    }
+    std::free(columns);
+    if (chain) mip_chain_build(out, W, H, channels, 0);
     *out_width = W;
     *out_height = H;
     return out;
 }
 
 // The caller keeps its pixels; a resampled copy lives only for the upload. The chain must be
-// present for power-of-two input, while other sizes need just level 0, because the chain is built
-// anew.
+// present for power-of-two input, while other sizes need just level 0, because the levels that the
+// upload reads are built anew.
 uint32_t texture_upload_pow2(const uint8_t *pixels, int width, int height, int channels, int levels_to_drop,
                              int flags) {
     if (!pixels || width < 1 || height < 1) return 0;
@@ -206,7 +236,9 @@
         return texture_upload(pixels, width, height, channels, flags);
     }
     int W, H;
-    uint8_t *resampled = resample_pow2(pixels, width, height, channels, &W, &H);
+    // Only mipmaps and dropped levels read past level 0.
+    const bool chain = !(flags & TEXTURE_NO_MIPMAP) || levels_to_drop > 0;
+    uint8_t *resampled = resample_pow2(pixels, width, height, channels, chain, &W, &H);
     // Calls itself at most once, since the resampled sides are powers of two and take the branch
     // above.
     uint32_t texture = texture_upload_pow2(resampled, W, H, channels, levels_to_drop, flags);
@@ -224,7 +256,7 @@
     int dropped = drop_levels(&level, &w, &h, channels, levels_to_drop);
     if (!is_pow2(w) || !is_pow2(h)) {
         int W, H;
-        uint8_t *out = resample_pow2(level, w, h, channels, &W, &H);
+        uint8_t *out = resample_pow2(level, w, h, channels, true, &W, &H);
         std::free(pixels);
         *width = W;
         *height = H;
